The codec tests check how fields lie inside a single record, but they never check where a record lies inside a state file. `recordIn` and `putRecord` have no test here, so a record number counted from 0 or a file grown by the wrong length would go unnoticed, although old statistics files must read and write byte for byte. Please cover both functions: which bytes each record number selects, what reads as zero bytes when the file ends early, that a put leaves its neighbours alone, and how a file grows when the record lies beyond its end.

The present tests work on one `RecordBytes` at a time. They encode a header or a node, compare the result with expected values, and decode it again. The opening comment describes the same scope: the byte layout inside a record, the loss of no byte, and, as the last test, `storedCount`. None of this says where a record goes once it is part of a file.

The header of the codec does make promises about that. `recordIn` takes a record number counted from 1 and reads whatever lies beyond the end of the file as zero bytes. `putRecord` writes a record into the file's bytes, which grow by zero bytes when the record lies beyond their end. A mistake there would damage a file even if every field offset were right, because a perfectly encoded node would overwrite some other record.

The round-trip checks cannot reveal such a mistake. `encodeNode(decodeNode(zeros))` compared with `zeros` takes a record in memory and returns a record in memory, so no record number is involved. If `recordIn` began record 2 at byte 264 instead of byte 132, that check would give the same answer as it does today.

A round trip through a file is not enough by itself either. If `putRecord` and `recordIn` both counted from 0, every record put would still be read back correctly from the same wrong place. I therefore need expected files that are built without `putRecord`, for the same reason the opening comment gives for checking offsets written out by hand.

For this I add a small helper, `patternedFile`, which concatenates the text of `patternedBytes(1)`, `patternedBytes(2)` and so on. It uses `textOf` for the conversion and neither of the functions under test. Record `n` holds the pattern of seed `n`, so a test can say what it expects from record 2 without any arithmetic on positions. The alternative is to write the files with `putRecord` and inspect them afterwards, but then a fault in `putRecord` could hide a fault in `recordIn`.

The two layout tests also gain a short check with literal positions. The header is record 1, so its last run time must stand at byte 94 of the file, just as it does in the record. With the header from that test, `file.substr(94, 8)` has to be "14:05   ", and the file has to be exactly one record long. At present the test stops at `decoded.tail` and never builds a file.

Node 1 is stored as record 2, so its bytes start at 132. The low byte of `logLength`, which is 4, must therefore be at `file[132]`, and the from date must start at 132 + 94, which is byte 226. If the number were counted from 0, the node would begin at byte 264 and the file would be three records long, so both the size check and the position checks would fail. Reading record 2 back must also give a node equal to `decoded`. Comparing whole records is correct there, because both sides went through `decodeNode` and both carry the padding that `node` itself lacks.

The byte-for-byte test is extended to a whole file of four records. Record 1 goes through `decodeHeader` and `encodeHeader`, and records 2 to 4 go through the node functions. The result is written into a string that starts empty. Starting from a copy of the file would be weaker, because a `putRecord` that did nothing would then pass. From an empty string, each of the four records has to arrive at its own place before the result can equal the source.

For reading, one test takes a file of three records and expects record `number` to equal `patternedBytes` of the same number. Another covers the end of the file. Record 1 of an empty file, record 3 of a file with two records, and record 9 of that file all have to be zero bytes. Record 3 is the interesting boundary, because it begins exactly at the end, at byte 264, where a careless comparison could go wrong.

A file can also end in the middle of a record. I cut the second record to 0, 1, 68 and 131 bytes. With 68 bytes kept, the file is 200 bytes long, and `recordIn` for record 2 has to return those 68 bytes followed by 64 zero bytes. An implementation that returned nothing but zeros for an incomplete record would fail at 1, 68 and 131, and one that read past the end would probably fail as well. The value 131 matters because only the last byte is missing there.

For writing within a file, I put a different record over each of the three records in turn. The expected string comes from `std::string::replace` at the record's position, and the whole file is compared. This pins down the record itself, its neighbours on both sides and the file length in one comparison. Checking only `recordIn(file, number)` afterwards would miss damage to a neighbouring record.

Growth needs several cases, because the file may end in different places relative to the record. Putting record 3 into an empty file must give 264 zero bytes followed by the record. Putting record 3 into a file of two records must append it without a gap. Where the second record has only 50 bytes, putting record 2 must complete the file to two full records. Putting record 4 into that same file must keep the 50 bytes and fill with zeros up to byte 396, where record 4 begins. That last case would expose an implementation that discarded an incomplete record before growing.

I do not test record number 0 or negative numbers. The header says that numbers start at 1 and promises nothing below that, so any expectation would be my own invention. I also rely only on what the header states for the growth cases, since the implementation itself still has to be checked against them when the tests run.

The opening comment has to change too. It calls the `storedCount` test the last one, which becomes false once the file tests follow it. I reword that sentence and say what the last four tests cover. No production code changes, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Pins the codec's byte layout from two sides. Encoding is checked against offsets and bytes
  * written out by hand, since a round trip alone would still pass if two fields were swapped in
  * both directions. Decoding and encoding patterned records then shows that no byte is dropped or
- * altered. The last test covers `storedCount`, which turns a float count into the 16-bit field
- * value.
+ * altered. One test covers `storedCount`, which turns a float count into the 16-bit field value.
+ * The last four tests place whole records in a state file: which bytes `recordIn` reads, which
+ * bytes `putRecord` writes, and what both do when the file ends early.
  */
 #include "state/record_codec.h"
 
@@ -29,6 +30,16 @@
     bytes[i] = static_cast<std::uint8_t>((i * 37 + seed * 101 + 5) & 0xFF);
   }
   return bytes;
+}
+
+/// A state file of `records` records in which record `n` holds `patternedBytes(n)`. It is joined
+/// here without `putRecord`, so that a wrong position there cannot also slip into the expectation.
+std::string patternedFile(int records) {
+  std::string file;
+  for (int number = 1; number <= records; ++number) {
+    file += textOf(patternedBytes(static_cast<unsigned>(number)), 0, kRecordLength);
+  }
+  return file;
 }
 
 }  // namespace
@@ -57,6 +68,12 @@
   EXPECT_EQ(decoded.lastRunTime, "14:05   ");
   EXPECT_EQ(decoded.startDate, "01-02-1995");
   EXPECT_EQ(decoded.tail, header.tail);
+
+  // The header is record 1, so its offsets are also offsets into the file.
+  std::string file;
+  putRecord(file, 1, bytes);
+  EXPECT_EQ(file.size(), kRecordLength);
+  EXPECT_EQ(file.substr(94, 8), "14:05   ");
 }
 
 TEST(RecordCodec, NodeFieldsAreLittleEndianTwosComplementAtTheirOffsets) {
@@ -111,6 +128,14 @@
   // records are not compared whole.
   EXPECT_EQ(decoded.common.toDate, "Tue          ");
   EXPECT_EQ(decoded.common.minutesLogged, -300);
+
+  // Node 1 is record 2, so its fields count from byte 132 of the file.
+  std::string file;
+  putRecord(file, 2, bytes);
+  EXPECT_EQ(file.size(), 2 * kRecordLength);
+  EXPECT_EQ(file[132], 0x04);
+  EXPECT_EQ(file.substr(132 + 94, 13), "Mon, 01-02-95");
+  EXPECT_EQ(decodeNode(recordIn(file, 2)), decoded);
 }
 
 TEST(RecordCodec, AnyRecordReadIsWrittenBackByteForByte) {
@@ -124,6 +149,15 @@
   // Zero bytes are field content, not an end mark: the text is ten characters long, not empty.
   EXPECT_EQ(decodeHeader(zeros).lastRunDate, std::string(10, '\0'));
   EXPECT_EQ(encodeNode(decodeNode(zeros)), zeros);
+
+  // A whole file, too. The copy starts empty, so each record has to reach its own place.
+  std::string file = patternedFile(4);
+  std::string rewritten;
+  putRecord(rewritten, 1, encodeHeader(decodeHeader(recordIn(file, 1))));
+  for (int number = 2; number <= 4; ++number) {
+    putRecord(rewritten, number, encodeNode(decodeNode(recordIn(file, number))));
+  }
+  EXPECT_EQ(rewritten, file);
 }
 
 TEST(RecordCodec, CountsRoundHalvesToEvenAndSaturateAtTheFieldLimits) {
@@ -152,3 +186,72 @@
     EXPECT_EQ(storedCount(c.count), c.stored);
   }
 }
+
+TEST(RecordCodec, RecordsOfAFileAreCountedFromOneAndLieEndToEnd) {
+  std::string file = patternedFile(3);
+  ASSERT_EQ(file.size(), 3 * kRecordLength);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(recordIn(file, number), patternedBytes(static_cast<unsigned>(number)));
+  }
+}
+
+TEST(RecordCodec, WhatLiesBeyondTheEndOfAFileReadsAsZeroBytes) {
+  RecordBytes zeros{};
+  std::string file = patternedFile(2);
+  EXPECT_EQ(recordIn(patternedFile(0), 1), zeros);
+  // Record 3 would begin exactly at the end, record 9 far behind it.
+  EXPECT_EQ(recordIn(file, 3), zeros);
+  EXPECT_EQ(recordIn(file, 9), zeros);
+
+  // A file that ends inside record 2 still gives the bytes of it that are there.
+  const std::size_t keptLengths[] = {0, 1, 68, 131};
+  for (std::size_t kept : keptLengths) {
+    SCOPED_TRACE(kept);
+    RecordBytes expected = patternedBytes(2);
+    for (std::size_t i = kept; i < expected.size(); ++i) {
+      expected[i] = 0;
+    }
+    EXPECT_EQ(recordIn(file.substr(0, kRecordLength + kept), 2), expected);
+  }
+}
+
+TEST(RecordCodec, PuttingARecordReplacesItsOwnBytesAndNoOthers) {
+  RecordBytes record = patternedBytes(7);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    std::string file = patternedFile(3);
+    std::string expected = file;
+    expected.replace(static_cast<std::size_t>(number - 1) * kRecordLength, kRecordLength,
+                     textOf(record, 0, kRecordLength));
+    putRecord(file, number, record);
+    EXPECT_EQ(file, expected);
+  }
+}
+
+TEST(RecordCodec, PuttingARecordBeyondTheEndGrowsTheFileByZeroBytes) {
+  RecordBytes record = patternedBytes(7);
+  std::string text = textOf(record, 0, kRecordLength);
+
+  std::string file;
+  putRecord(file, 3, record);
+  EXPECT_EQ(file, std::string(2 * kRecordLength, '\0') + text);
+
+  // The next record in line is appended without a gap.
+  file = patternedFile(2);
+  putRecord(file, 3, record);
+  EXPECT_EQ(file, patternedFile(2) + text);
+
+  // Only 50 bytes of record 2 are there: putting record 2 completes it, while putting record 4
+  // keeps them and fills up with zero bytes to its own start.
+  const std::string cut = patternedFile(2).substr(0, kRecordLength + 50);
+  file = cut;
+  putRecord(file, 2, record);
+  EXPECT_EQ(file, patternedFile(1) + text);
+
+  file = cut;
+  putRecord(file, 4, record);
+  std::string filled = cut;
+  filled.resize(3 * kRecordLength, '\0');
+  EXPECT_EQ(file, filled + text);
+}
